The Csound instruments document tests leave two risks open. Refusals come from a fixed list of faulty documents, so a file cut short at some other line could slip through or disturb the instruments in force. Older forms are read, but none is saved and read back, although that is what happens to a user's old file.

Please cover both, for the present form and for the older ones. A document that ends before its last line ahead of the tables must be refused with one message and change nothing. An older document must survive being saved again. The existing refusal checks must stay as strict as they are.

The refusal checks today are the body of one loop over `cases`. For each case the loop queues the alert, loads the text, expects 0, compares `Listing()` with `inForce`, checks that the file name is cleared and `LoadOn` is back at zero, and then takes the failures and wants exactly one that contains `c.said`. These are the right things to ask of any refused document, but they can be asked only of a text that somebody has put in that list.

Truncation does not fit a hand-written list well. The document is read by line position, so every line is a separate place where a reader may run out of input. A reader that treats a missing line as a default in one spot would be wrong in that spot alone, and a list holding a few cut points would probably miss it. It is better to generate the cuts than to choose them.

The second gap is the life of an old file. A user opens a document from an earlier version, and the next save rewrites it in the present form. The values that the loader fills in for lines the old form lacks then have to be written out and read again. The assertions just above the new round-trip test look at what a load leaves in the orchestra name, the channels and the tables window, and they stop there. If the save left out a filled-in value or put it in the wrong position, a test that only loads would not notice.

I move the refusal checks into a fixture member, `ExpectRefused`, that takes the text, the expected message and the listing in force. Copying the block into a second test would also work, but two copies tend to drift, and the value of these checks lies in their being identical for every refused document. The loop keeps its trace of `c.what` and makes a single call.

One detail of that move needs care. The present block uses `ASSERT_EQ` on the number of failures, and inside a test body that ends the test. Inside a helper the same macro ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong failure count still stops the test as it does now. The size check also has to stay fatal inside the helper, because the next line reads `failures[0]`.

For the listed cases the result is unchanged. With an empty text and the message "This file is empty or in an unknown format", the present lines queue that alert, expect 0 and look for that text in the single failure. Under the new lines the same two strings arrive as `text` and `said`, and the same comparisons run in the same order.

For the generated cuts I pass an empty `said`. The header says that the loader tells a refusal with one of two messages, and it does not tie every missing line to one of them. Fixing the wording for each cut would assert more than the contract promises. An empty string makes `ExpectAlert` accept any text, and `find` on an empty string returns 0, which is not `npos`, so the last check passes while the count of exactly one failure still bites. The listed cases go on passing a real message, so they lose nothing.

The cut points come from the text itself. `body` is the position after the second CR, which is where the two header lines end, and `end` is the size of the text less the size of `d.tables`. The loop starts at `body`, moves to the position after each next CR and stops before `end`. The first cut therefore holds the header alone, and the last one lacks just the line before the tables. I stop there deliberately, because a document without the tables line is a valid one: the assertion just above the new round-trip test shows it taking the window's default text.

The last line before the tables has to be a number for the final cut to be unambiguous. An empty comment is legitimate, so a reader could arguably take a missing comment line as an empty one, whereas a missing number has no such reading. The header describes a parameter as ending with its end argument in the older forms and with its combination type in the newer ones, and both are numbers. `TwoInstruments` gives its second instrument two further parameters for that reason, and any cut also leaves that final number out.

A refusal test can pass for the wrong reason, for instance if the builder itself produced a document that never loads. After the cuts of each form, the uncut text is loaded and must answer 1 with `Jinstr` at 2. That shows the cuts were refused for what they lack. It also replaces the three instruments, so every pass of the outer loop clears the table and calls `MakeThree` again before taking `inForce`. Without that, the later forms would be compared against a table almost equal to the one in the file, and a partial takeover could hide.

The values in `TwoInstruments` are chosen so that nothing is corrected on the way in. The instrument declares 14 arguments, and the highest argument among its parameters is also 14. The parameter "grain" has the default "0.500" with combination 0, which is MULT; `ThreeInstrumentsSavedAndReadBackIdentical` saves and reads back a MULT parameter with the same default, so no replacement alert should appear. The second parameter is called "volume", so a name shared with a standard control takes part in the round trip as well.

In the round trip, take "QM2.6.3" as the example. The header comment says that the orchestra line exists only from QM2.7 on, so this document has none, and the load should leave the name empty. The test takes the listing, saves in place, and expects the file to begin with the header that `Header` builds, which names QM2.9.8, followed by "16". It then clears the table before reading the file again, so the instruments in the second listing can only come from what was saved. Comparing the two listings covers the name, the parameters and every other field that `Listing()` prints. Nothing asks this of the older forms at present.

I consider a parameterised suite over the versions, which would give each form its own set-up. It would need a second fixture class and an instantiation, while the rest of the tests are plain `TEST_F` cases, and the one that loops over documents uses `SCOPED_TRACE`. A loop over `kForms` keeps to that style, and the trace names the version and the number of body lines kept, which is enough to find a failing cut.

Two practical points remain. If one cut goes wrong, its neighbours probably go wrong too, so the cut test returns as soon as `HasFailure()` is true and does not print a long run of similar messages. The number of loads grows with the lines of the document times four forms, and that stays acceptable because each text is small. The comment at the top of the tests also has to mention the saving of older forms and the cut documents, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Csound instruments document: the table saved and read back whole, the older
-// forms of the document, and the documents refused without a change to the
-// instruments in force.
+// forms of the document, read and saved again in the present one, and the documents
+// refused, cut short at any line among them, without a change to the instruments in
+// force.
 
 #include <cstdio>
 #include <string>
@@ -117,6 +118,26 @@
     return s + tables;
   }
 };
+
+// One version for each form the document has had, the present one first.
+const char* const kForms[] = {"QM2.9.8", "QM2.7.1", "QM2.7", "QM2.6.3"};
+
+// Two instruments in the form of the given version. The second has further parameters, so the last
+// line before the tables is a number in every form.
+Document TwoInstruments(const std::string& version) {
+  Document d;
+  d.version = version;
+  d.channels[4] = 2;
+  Instrument second;
+  second.name = "second";
+  second.comment = "the last one";
+  second.number = 2;
+  // No argument of the parameters lies beyond this count.
+  second.iargmax = 14;
+  second.parameters = {Parameter{"grain", "fine", 11, 12, 13, "0.500", 5, 0}, Parameter{"volume", "", 14}};
+  d.instruments.push_back(second);
+  return d;
+}
 
 class CsoundDocument : public DocumentTest {
  protected:
@@ -197,6 +218,24 @@
       }
     }
     return s + "tables " + WindowText(wCsoundTables);
+  }
+
+  // Loads a text that has to be refused with one message containing said (empty: any message), the
+  // instruments staying as inForce lists them. A fatal failure ends only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const std::string& text, const std::string& said, const std::string& inForce) {
+    responder.ExpectAlert(said);
+    EXPECT_EQ(LoadText(text), 0);
+    // The same listing after every refusal means that nothing is taken over until the whole
+    // document has been read.
+    EXPECT_EQ(U8(Listing()), U8(inForce));
+    EXPECT_EQ(FileName[wCsoundInstruments][0], '\0');
+    // LoadOn has to return to zero on the failing paths too.
+    EXPECT_EQ(LoadOn, 0);
+    const std::vector<std::string> failures = TakeFailures();
+    // One refusal gives one message. Taking the failures empties the list for the next text.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(U8(failures[0]).find(said), std::string::npos) << U8(failures[0]);
   }
 
   // Three instruments, unset mapping points among them, the second with two further parameters.
@@ -396,6 +435,23 @@
   EXPECT_EQ(U8(WindowText(wCsoundTables)), "f1 0 256 10 1 ; This table may be changed\r\r");
 }
 
+// What the loader fills in for the lines an older form lacks is written out by the next save.
+TEST_F(CsoundDocument, AnOlderDocumentIsSavedInThePresentForm) {
+  for (const char* version : kForms) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(LoadText(TwoInstruments(version).Text()), 1);
+    const std::string asRead = Listing();
+    ASSERT_EQ(SaveCsoundInstruments(0), 1);
+    const std::string saved = Slurp("-cs.t");
+    EXPECT_EQ(saved.rfind(Header("Csound instruments", "-cs.t") + "16\r", 0), 0u) << saved;
+    // Cleared in between, so that the instruments listed below can only come from the file.
+    ClearCsoundInstruments();
+    ASSERT_EQ(Load("-cs.t"), 1);
+    EXPECT_EQ(U8(Listing()), U8(asRead));
+    EXPECT_TRUE(TakeFailures().empty());
+  }
+}
+
 TEST_F(CsoundDocument, MoreThanSixParametersNeverMisalignTheReader) {
   Document d;
   Instrument first;
@@ -420,6 +476,32 @@
   // The tables come last, so their text is right only if every line before them was counted
   // correctly.
   EXPECT_EQ(U8(WindowText(wCsoundTables)), "f1 0 4096 10 1");
+}
+
+TEST_F(CsoundDocument, ADocumentCutShortAtAnyLineIsRefused) {
+  for (const char* version : kForms) {
+    SCOPED_TRACE(version);
+    // The whole document read at the end of the last turn must not be the table in force here.
+    ClearCsoundInstruments();
+    ASSERT_NO_FATAL_FAILURE(MakeThree());
+    const std::string inForce = Listing();
+    const Document d = TwoInstruments(version);
+    const std::string text = d.Text();
+    // The cuts go from the two header lines alone to the text without its last line before the
+    // tables. The tables themselves may be missing.
+    const std::size_t body = text.find('\r', text.find('\r') + 1) + 1;
+    const std::size_t end = text.size() - d.tables.size();
+    int kept = 0;
+    for (std::size_t at = body; at < end; at = text.find('\r', at) + 1, ++kept) {
+      SCOPED_TRACE("lines kept after the header: " + std::to_string(kept));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(text.substr(0, at), "", inForce));
+      // One wrong cut tells enough.
+      if (HasFailure()) return;
+    }
+    // The whole text reads, so the cuts were refused for what they lack.
+    ASSERT_EQ(LoadText(text), 1);
+    EXPECT_EQ(Jinstr, 2);
+  }
 }
 
 // A document that does not read is told, and the instruments in force stay as they were.
@@ -464,18 +546,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    responder.ExpectAlert(c.said);
-    EXPECT_EQ(LoadText(c.text), 0);
-    // The same listing after every case means that nothing is taken over until the whole document
-    // has been read.
-    EXPECT_EQ(U8(Listing()), U8(inForce));
-    EXPECT_EQ(FileName[wCsoundInstruments][0], '\0');
-    // LoadOn has to return to zero on the failing paths too.
-    EXPECT_EQ(LoadOn, 0);
-    const std::vector<std::string> failures = TakeFailures();
-    // One refusal gives one message. Taking the failures empties the list for the next case.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(U8(failures[0]).find(c.said), std::string::npos) << U8(failures[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.text, c.said, inForce));
   }
   // A document of a version more recent than this one is read only when the user agrees.
   responder.ExpectQuestion("File ‘-cs.t’ was created with a version of QM2 more recent than QM2.9.8. Try to read it "
